The text driver measures every layout with FrameMeasureText, but it prints only the lines made and drops the size the call gives back. A model test can therefore check line boxes but never the overall size that frames would be given for the same text. Add a command-line option, --size, that prints "S <width> <height>" for each layout after its "L" lines and before the closing ".". Without the option the output must stay as it is. Any other argument, ignored today, should be refused with a message on standard error and exit status 2. Describe this in the header comment.

For each layout the driver declares a Coord2f named size, passes its address as the first argument of FrameMeasureText, and then loops over lines to print one "L" record per entry. After the loop it prints "." and flushes. Nothing reads size after the call, so the one result that describes the layout as a whole is lost, although the driver has already paid for computing it.

That matters because the size and the line boxes are separate outputs of the same call. A mistake in how the total is formed from the lines, for instance in its height or in its widest line, could leave every "L" record correct. The script that reads this output would then have nothing to compare. Deriving the size from the line boxes in the test would not help, since it would check the test's own arithmetic instead of the value that FrameMeasureText returns.

The new record cannot simply be printed always. The header comment defines the reply as "L" records followed by ".", and an existing reader probably treats anything else as an error or as a malformed line. The request format offers no good place for a switch either: a layout is WIDTH HEIGHT ALIGN TEXT, and any word placed after ALIGN is already text. A command-line option avoids both problems, because main() takes no arguments today and a run without the option keeps exactly the output it has now.

I put the "S" record after the loop and before the ".". The "." stays the end marker, so a reader that collects records until it sees "." needs no new framing. The existing fflush follows the ".", so it covers the new record as well. I use %g for both numbers because the coordinates of the "L" records are printed that way, and a test can then compare the two kinds of values with the same tolerance. The letter S keeps the record distinguishable by its first character, as L does.

Suppose FrameMeasureText stores 48 and 16 in size for some layout that makes one line. Under the present code the reply is that line's "L" record and then ".", and the values 48 and 16 appear nowhere. With --size the reply is the same "L" record, then "S 48 16", then ".". Without --size the reply is the present one. The record does not depend on the loop, so a layout for which lines is empty still gets its "S" record with the option, and that is a case where the size is the only thing to check.

An argument such as --sise also needs a decision. Today it has no effect, because main() has no parameters. If I kept ignoring unknown arguments, the misspelt option would start a normal run without any "S" records, and the mistake would show up only later as a confusing mismatch. So the driver will name the argument on standard error, print its usage and return 2. That status differs from the 1 returned when the host fails to start. The arguments are read before host.Start(), so a refused run leaves no device or frame system to shut down.

There is one smaller consequence. size is uninitialised at present, which is harmless only while nobody reads it. FrameMeasureText probably always writes it, but once the value is printed I prefer a defined starting value of {0, 0}. If some path returned early, the test would then see a repeatable zero size rather than stack contents that vary between runs.

A test should run the same layouts with and without --size and require that the replies differ only by one "S" record directly before each ".". It should compare the two numbers with the model's own total for a single line, for wrapped text and for an empty text. It should also pin down that an unknown argument gives exit status 2 and nothing on standard output. What size an empty text really has still has to be checked against the layout code before the model states it.

@@ -5,6 +5,10 @@
 //   WIDTH HEIGHT ALIGN TEXT              TEXT in UTF-8, "\n" for a line feed
 // For each it prints "L <start> <drawn> <consumed> <x0> <y0> <x1> <y1>" per line made (start an
 // offset into the text), then ".".
+// Option:
+//   --size    before the "." of each layout also print "S <width> <height>", the size measured
+//             for the whole layout (printed for a layout without lines too)
+// Any other argument is refused: a message on standard error and exit status 2.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,7 +18,28 @@
 #include "Base/Rtl/Str.h"
 #include "Tools/FrameDriver/FrameDriverHost.h"
 
-int main() {
+// Reads the command line; false (after a message) when it holds an unknown argument.
+static bool ReadOptions(int argc, char **argv, bool *printSize) {
+    *printSize = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--size") == 0) {
+            *printSize = true;
+        } else {
+            fprintf(stderr,
+                    "unknown argument %s\n"
+                    "usage: TextDriver [--size]\n",
+                    argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char **argv) {
+    // Before the host starts, so that a refused run has nothing to shut down.
+    bool printSize;
+    if (!ReadOptions(argc, argv, &printSize))
+        return 2;
     FrameDriverHost host;
     if (!host.Start())
         return 1;
@@ -53,13 +78,16 @@
         TArray<FrameTextLine> lines;
         FrameTextParams params = {FRAME_TEXT_PARAM_LINES, nullptr, nullptr, &lines, nullptr};
         const Rect2f rect = {0, 0, width, height};
-        Coord2f size;
+        Coord2f size = {0, 0};
         FrameMeasureText(&size, frame, text.data(), -1, &rect, align, 0, 0, &params);
         for (unsigned i = 0; i < lines.Count(); ++i) {
             const FrameTextLine &l = lines[i];
             printf("L %d %u %u %g %g %g %g\n", int(l.start - text.data()), l.charsDrawn, l.charsConsumed, l.x0,
                    l.y0, l.x1, l.y1);
         }
+        // After the lines, so that "." still ends the layout's output.
+        if (printSize)
+            printf("S %g %g\n", size.x, size.y);
         printf(".\n");
         fflush(stdout);
     }
